The legacy animation benchmarks keep all 100 components at the same point of the same two clips. Once the first component has evaluated a shared curve in a frame, the others find its segment cached, so the numbers describe the best case only. Characters that share clips but started at different moments are never measured. Please also measure the frame and its direct-write peer with the components spread over the clip, as LegacyAnimationFrameStaggered and DirectCurveWritesPeerStaggered, with the peer evaluating the times the components have. The existing benchmarks keep their names and stay in phase.

The scene behind these benchmarks is built once by Scene(): two clips, and 100 components that each play both of them. Every state is enabled in the same way and then updated with global time 0.0, and nothing gives a component a time of its own. From then on the whole group moves together. The peer makes the same assumption, because it computes one wrapped value per frame and uses it for every component.

That matters because of how the curves work. An animation curve memoises the cubic of the segment it last evaluated, and the curves belong to the clips, which all 100 components share. When everyone is at the same time, the first component may have to find a segment, and the other 99 reuse it. The measured frame is therefore almost entirely cache hits, on both sides of the comparison.

At the first frame, for example, time is 0.02. The present peer computes 0.02 for component 0, component 1 and all the others, and all of them fall between the keys at 0.0 and 1.0. The cached segment only has to change when the whole group crosses a key. With keys one second apart and a step of 0.02, that is once every 50 frames.

A crowd that shares a clip but started at different moments behaves differently, and that case is what I want to add. The in-phase measurement is still useful, since it isolates the component's own overhead and the 1.2x goal was written for it. So I keep it and put a second pair beside it instead of changing what the existing names mean.

The choice of start times needs some care. Spreading the components in order, component c at c hundredths of the clip, looks natural but would hardly change anything: neighbours in update order would be 0.02 seconds apart and would nearly always share a segment. I therefore step through the clip by 37 hundredths per component, modulo 100. Since 37 and 100 share no factor, the 100 components still occupy 100 different, evenly spaced times.

The effect can be counted. The clip has two segments of equal length, so a step of 37 slots crosses one of the two boundaries from 37 start slots for each boundary. That gives 74 of every 100 steps between neighbours that land in the other segment, wherever the group stands in the loop. A curve then finds the wrong segment cached about three times out of four.

With concrete values at time 0.02, component 0 evaluates at 0.02. Component 1 starts at 0.74 and evaluates at 0.76. Component 2 starts at 1.48 and evaluates at 1.50, which lies in the second segment, and component 3 starts at 0.22 and is back in the first segment at 0.24. When the global time reaches 0.60, component 2 has passed the end of the clip and evaluates at 0.08.

The peer has to follow the same times, or the ratio means nothing. I could let it call the same start-time function, but then it would rely on the set-up having done exactly what I expect. Instead the scene records the wrapped time each component reports after its update at global time 0.0, and the peer adds the running time to that. The component itself is then the source of the value.

This moves the wrapping into the peer's component loop, so the in-phase peer now does one floor per component instead of one per frame. Next to the 80 curve evaluations that the peer performs per component this should be negligible. It is also closer to what the component does, because each component has to advance its own states anyway.

The two arrangements need separate scenes, and I give each scene its own clips. Sharing the clips would be cheaper to set up, but LegacyBindingRebuild awakes a clip, and that asks every state playing it for a rebuild. With shared clips the staggered components would be marked as well, and their next frame would pay for it. Separate clips also keep the curve caches of the two groups apart.

Building two scenes means that the object model start-up can no longer sit inside the scene builder without a guard, since it must run only once for the process. I move it into a function of its own that remembers whether it has run. Each scene is still built on first use, outside the timed loop, so filtering for one benchmark does not build the other's scene.

The alternative to new names is an argument on the existing benchmarks. That would append the argument to their reported names and break any comparison with earlier results by name, so I prefer thin functions around two shared loops. One visible consequence is that a filter such as LegacyAnimationFrame now also matches the staggered variant, because filters are patterns.

A few details follow from this. The clip length becomes a constant, because the keys, the start times and the peer's loop all depend on it, and its value stays 2 seconds, so the keys remain at 0, 1 and 2. The file uses std::floor, so it should include <cmath> itself. The in-phase states now receive an explicit time of 0, which is also the time a new state starts with. LegacyBindingRebuild stays on the in-phase scene, and the opening comment has to describe both arrangements and say which pair the goal refers to.

There is no separate test to write for a benchmark, but a first run should be checked by hand. All five benchmarks should appear, and the staggered pair should report the same items per iteration as the in-phase pair. I expect both staggered sides to be slower in absolute terms, and their ratio to be probably no worse, because the extra segment searches fall on both sides alike. I set no goal for that pair until there are numbers to base one on.

@@ -4,9 +4,13 @@
 //   advance, weights, evaluation at the wrapped times, blending, writes and one change announcement
 //   per component. Peer: the same 80 curves per component evaluated at the same times, blended with
 //   the same weights and written to the same transforms directly, with the same announcement. Goal:
-//   at most 1.2x.
-// - A binding rebuild of the same 100 components (keys, hierarchy look-ups, state curve tables) with
+//   at most 1.2x, for the in-phase pair.
+//   Both are measured in two arrangements. In phase, all components are at one time, so that those after
+//   the first find the segment they need in the caches of the curves they share. Staggered, the
+//   components are spread evenly over the clip, so that most of them find another segment cached.
+// - A binding rebuild of the 100 in-phase components (keys, hierarchy look-ups, state curve tables) with
 //   the sample that follows it, beside the sample alone.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,15 @@
 {
 constexpr int kLegacyComponents = 100;
 constexpr int kLegacyBones = 20;
+constexpr float kLegacyClipLength = 2.0f;
+// Staggered neighbours in update order are this many hundredths of the clip apart: 74 of 100 steps then
+// lead into the other one of the clip's two segments.
+constexpr int kLegacyPhaseStep = 37;
 
 template <class T> void LegacyBenchmarkKeys(AnimationCurveTpl<T>& curve, const T& v0, const T& v1, const T& v2)
 {
-    KeyframeTpl<T> keys[3] = {KeyframeTpl<T>(0.0f, v0), KeyframeTpl<T>(1.0f, v1), KeyframeTpl<T>(2.0f, v2)};
+    KeyframeTpl<T> keys[3] = {KeyframeTpl<T>(0.0f, v0), KeyframeTpl<T>(0.5f * kLegacyClipLength, v1),
+                              KeyframeTpl<T>(kLegacyClipLength, v2)};
     curve.Assign(keys, keys + 3);
 }
 
@@ -66,21 +75,52 @@
     return clip;
 }
 
+// Where the components stand in the clips relative to each other.
+enum LegacyPhase
+{
+    kInPhase,   // all at the same time
+    kStaggered, // spread evenly over the clip, neighbours in update order far apart
+};
+
+// The time in the clips at which a component starts. The staggered times are all different, because
+// kLegacyPhaseStep and kLegacyComponents share no factor.
+float LegacyStartTime(LegacyPhase phase, int component)
+{
+    if (phase == kInPhase)
+        return 0.0f;
+    const int slot = component * kLegacyPhaseStep % kLegacyComponents;
+    return kLegacyClipLength * float(slot) / float(kLegacyComponents);
+}
+
+// The time looped into the clip, as the clips' wrap mode does it for the components.
+float LoopedClipTime(double time)
+{
+    return float(time - kLegacyClipLength * std::floor(time / kLegacyClipLength));
+}
+
 struct LegacyBenchmarkScene
 {
     AnimationClip* clips[2];
     std::vector<Animation*> components;
+    std::vector<float> startTimes; // each component's wrapped time at global time 0
     std::vector<std::vector<Transform*>> bones;
 };
 
-LegacyBenchmarkScene& Scene()
-{
-    static LegacyBenchmarkScene* scene = nullptr;
-    if (scene != nullptr)
-        return *scene;
+void StartLegacyObjectModel()
+{
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
     StartObjectModel({&RegisterObjectsModuleClasses, &RegisterPlayerModuleClasses, &RegisterAnimationModuleClasses});
     CreateManagerFromCode(kTimeManagerSlot);
-    scene = new LegacyBenchmarkScene;
+}
+
+// Every scene has clips of its own: awaking a clip or evaluating its curves leaves the other scene alone.
+LegacyBenchmarkScene* MakeLegacyScene(LegacyPhase phase)
+{
+    StartLegacyObjectModel();
+    LegacyBenchmarkScene* scene = new LegacyBenchmarkScene;
     scene->clips[0] = MakeBenchmarkClip("Swim", 0.0f);
     scene->clips[1] = MakeBenchmarkClip("Turn", 0.5f);
     for (int c = 0; c < kLegacyComponents; ++c)
@@ -100,18 +140,28 @@
         {
             AnimationState& state = *animation->GetStateAtIndex(s);
             state.SetEnabled(true);
+            state.SetTime(LegacyStartTime(phase, c));
             state.SetWeight(0.5f);
         }
         animation->UpdateAnimation(0.0);
         scene->components.push_back(animation);
+        scene->startTimes.push_back(animation->GetStateAtIndex(0)->GetWrappedTime());
         scene->bones.push_back(chain);
     }
-    return *scene;
-}
-
-void LegacyAnimationFrame(benchmark::State& state)
-{
-    LegacyBenchmarkScene& scene = Scene();
+    return scene;
+}
+
+// Each arrangement is built on first use and kept for the whole run.
+LegacyBenchmarkScene& Scene(LegacyPhase phase)
+{
+    static LegacyBenchmarkScene* scenes[2] = {nullptr, nullptr};
+    if (scenes[phase] == nullptr)
+        scenes[phase] = MakeLegacyScene(phase);
+    return *scenes[phase];
+}
+
+void RunAnimationFrames(benchmark::State& state, LegacyBenchmarkScene& scene)
+{
     double time = 0.0;
     for (auto _ : state)
     {
@@ -122,19 +172,29 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLegacyComponents * kLegacyBones * 2);
 }
+
+void LegacyAnimationFrame(benchmark::State& state)
+{
+    RunAnimationFrames(state, Scene(kInPhase));
+}
 BENCHMARK(LegacyAnimationFrame)->Unit(benchmark::kMicrosecond);
 
-// The same curves evaluated at the same wrapped times, blended at 0.5 and 0.5 and written directly.
-void DirectCurveWritesPeer(benchmark::State& state)
-{
-    LegacyBenchmarkScene& scene = Scene();
+void LegacyAnimationFrameStaggered(benchmark::State& state)
+{
+    RunAnimationFrames(state, Scene(kStaggered));
+}
+BENCHMARK(LegacyAnimationFrameStaggered)->Unit(benchmark::kMicrosecond);
+
+// The same curves evaluated at each component's wrapped time, blended at 0.5 and 0.5 and written directly.
+void RunDirectCurveWrites(benchmark::State& state, LegacyBenchmarkScene& scene)
+{
     double time = 0.0;
     for (auto _ : state)
     {
         time += 0.02;
-        const float wrapped = float(time - 2.0 * std::floor(time / 2.0));
         for (size_t c = 0; c < scene.components.size(); ++c)
         {
+            const float wrapped = LoopedClipTime(scene.startTimes[c] + time);
             std::vector<Transform*>& chain = scene.bones[c];
             for (int bone = 0; bone < kLegacyBones; ++bone)
             {
@@ -154,12 +214,23 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLegacyComponents * kLegacyBones * 2);
 }
+
+void DirectCurveWritesPeer(benchmark::State& state)
+{
+    RunDirectCurveWrites(state, Scene(kInPhase));
+}
 BENCHMARK(DirectCurveWritesPeer)->Unit(benchmark::kMicrosecond);
 
-// Awaking the clips asks every state for a rebuild, which the next update carries out.
+void DirectCurveWritesPeerStaggered(benchmark::State& state)
+{
+    RunDirectCurveWrites(state, Scene(kStaggered));
+}
+BENCHMARK(DirectCurveWritesPeerStaggered)->Unit(benchmark::kMicrosecond);
+
+// Awaking a clip asks every state that plays it for a rebuild, which the next update carries out.
 void LegacyBindingRebuild(benchmark::State& state)
 {
-    LegacyBenchmarkScene& scene = Scene();
+    LegacyBenchmarkScene& scene = Scene(kInPhase);
     double time = 100.0;
     for (auto _ : state)
     {
